On the users page, what a user may do can be set only by ticking the permission boxes one at a time. Giving a second person the same rights as an existing user means remembering that user's boxes and repeating them by hand, which is slow and easy to get wrong. Please let the administrator take over the permissions of another stored user into the form, for a new user as well as for an existing one. The boxes can still be adjusted afterwards, and nothing is stored until Save is pressed. If there is no other user to copy from, the page should say so.

The form puts a "May use" heading above a block of checkboxes, and that heading is a bare label with no action beside it. The only code near these places that sets the boxes from a stored user's permissions is the loop in ShowUser, which checks each box by `user.May(AllPermissions()[index])` for the user being shown. So the page can already turn a stored user into a set of checked boxes, but it does that only for the user whose name and cleared password go into the form at the same time.

The need follows from how clients are staffed: several people often share one role. The default "operator" may use live view, playback, local files, broadcast, alarm outputs and the wiper. To give a new user "ann" the same rights today, the administrator has to know those six permissions and click six boxes. With the new lines, the administrator opens "Copy from" beside the heading and picks "operator". Those six boxes are then checked and the others are unchecked, while the name and the password stay as typed.

I consider starting every new user with the permissions of the row that was selected before. That would silently grant rights the administrator did not ask for, and it would not help with an existing user. Fixed role presets are another option, but they would need a definition of roles, whereas the stored users already serve as examples. An explicit menu of users keeps the choice visible and works in both situations.

The loop from ShowUser moves into a file-local function, CheckPermissions, which takes the boxes and a user. ShowUser calls it with m_checks, and the menu entries call it with the user that was picked. This way the index rule between the boxes and AllPermissions is applied in one function for both. Because it calls setChecked with the result of May for each box, copying replaces the current selection instead of adding to it. If "playback" is checked by hand and "guest" is then copied, "playback" is unchecked again and only live view remains, provided that guest still has its default permissions. That is what I expect from a copy.

The menu is filled on aboutToShow, not when the form is built. Users can be added, changed or removed while the page exists, so a list made once would go stale. Each opening clears the menu and asks `m_users.All()` again. Every entry holds its own copy of the User, so picking it applies the permissions that were stored when the menu opened. The handler also copies the vector of checkbox pointers, which is small. By the time the menu can open, MakeChecks has run, so m_checks is complete even though the button is created before the boxes.

The user being edited is left out, because copying from oneself is not what the menu offers. When m_isNew is false, the name in the form is read-only after ShowUser and identifies the stored user, so I pass it as the name to skip. For a new user I pass an empty string. Names have at least one character, so that skips nobody. This matters when someone types "operator" as the name of a new user: the stored operator still appears in the menu, and whether the name is acceptable remains a question for saving.

Two details of QMenu need care. First, an ampersand in an action's text marks a mnemonic, so a user called "R&D" would appear without its ampersand. Doubling it gives the action the text "R&&D", which is displayed as "R&D". The comparison with the edited name has to happen before that replacement. Second, if the only stored user is the one in the form, the loop adds no action and the menu would have nothing in it. In that case a disabled entry, "No other users", explains the situation.

Copying only calls setChecked on the boxes. It does not call Put, so the store is untouched and the administrator can correct single boxes before pressing Save. Rules such as keeping at least one user who may manage users stay with CUsers, which refuses a bad Put with a reason.

For the layout, the heading label gets the stretch in a horizontal row and the button sits at its end. I create the button before the checkboxes so that the Tab key probably reaches it before them. It is of the quiet kind, since Save remains the primary action of the card. The two new texts go through tr, and the translation catalogues probably need entries for them. No new member is necessary, so the class declaration stays as it is.

A test should emit aboutToShow on the menu of the copyPermissions button, trigger the entry for "operator" while a new user is being entered, and check that exactly its permissions are checked and that `All()` is unchanged until Save. It should also pin down that a box checked beforehand is unchecked when the source lacks that permission, that the edited user is absent from the menu, that a name with an ampersand is escaped, and that a store with one user gives the single disabled entry.

@@ -3,9 +3,10 @@
  * row drives ShowUser, which fills the form by the same row index from CUsers::All. NewUser clears
  * the form and sets m_isNew. SaveUser checks the name and hands the user, with or without a
  * password, to Put. RemoveUser asks for confirmation before Remove. Both end in ShowResult, which
- * reloads and shows a notice on success and shows the error in the banner otherwise. The
- * checkboxes follow the order of AllPermissions, and MakeChecks, ShowUser and Entered rely on that
- * same index.
+ * reloads and shows a notice on success and shows the error in the banner otherwise. The "Copy
+ * from" menu sets the checkboxes by the stored permissions of another user and stores nothing
+ * itself. The checkboxes follow the order of AllPermissions, and MakeChecks, CheckPermissions and
+ * Entered rely on that same index.
  */
 #include "framework/ui/pages/UsersPage.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -59,6 +61,33 @@
     {permission::kSystemConfig, QT_TRANSLATE_NOOP("Permissions", "Settings")},
     {permission::kUsers, QT_TRANSLATE_NOOP("Permissions", "Users")},
 };
+
+// Sets the boxes, which are in the order of AllPermissions, by what the user may do.
+void CheckPermissions(const std::vector<QCheckBox*>& checks, const User& user)
+{
+    for (std::size_t index = 0; index < checks.size(); ++index)
+        checks[index]->setChecked(user.May(AllPermissions()[index]));
+}
+
+// Lists the users whose permissions can be copied into the boxes. edited: the user in the form,
+// who is left out; empty for a new user, as no stored name is empty.
+void FillCopyMenu(QMenu* menu, const std::vector<User>& users, const QString& edited,
+                  const std::vector<QCheckBox*>& checks)
+{
+    menu->clear();
+    for (const User& user : users) {
+        QString name = QString::fromStdString(user.name);
+        if (name == edited)
+            continue;
+        // A single "&" would mark a mnemonic instead of being shown.
+        name.replace("&", "&&");
+        QObject::connect(menu->addAction(icon("user"), name), &QAction::triggered, menu,
+                         [checks, user] { CheckPermissions(checks, user); });
+    }
+    // Says why there is nothing to choose.
+    if (menu->isEmpty())
+        menu->addAction(CUsersPage::tr("No other users"))->setEnabled(false);
+}
 
 } // namespace
 
@@ -115,6 +144,18 @@
     m_password->setObjectName("userPassword");
     m_form->AddRow(tr("Name"), m_name);
     m_form->AddRow(tr("Password"), m_password);
+
+    QPushButton* copy = makeButton(tr("Copy from"), ButtonKind::Quiet, card);
+    copy->setObjectName("copyPermissions");
+    auto* menu = new QMenu(copy);
+    // Filled at each opening, so it lists the users as they are stored then.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        FillCopyMenu(menu, m_users.All(), m_isNew ? QString() : m_name->text(), m_checks);
+    });
+    copy->setMenu(menu);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(makeLabel(tr("May use"), TextRole::Heading, card), 1);
+    heading->addWidget(copy);
     auto* checks = new QWidget(card);
     MakeChecks(checks);
 
@@ -133,7 +174,7 @@
     layout->setSpacing(Grid::Large);
     layout->addWidget(m_refusal);
     layout->addWidget(m_form);
-    layout->addWidget(makeLabel(tr("May use"), TextRole::Heading, card));
+    layout->addLayout(heading);
     layout->addWidget(checks);
     layout->addLayout(buttons);
     return card;
@@ -191,8 +232,7 @@
     // name is not edited.
     m_name->setReadOnly(true);
     m_password->clear();
-    for (std::size_t index = 0; index < m_checks.size(); ++index)
-        m_checks[index]->setChecked(user.May(AllPermissions()[index]));
+    CheckPermissions(m_checks, user);
     m_remove->show();
     m_refusal->hide();
     m_form->setFieldError(m_name, {});
